When a manager run in the tests yields no exit code, the result barely says why. If the manager cannot be copied or started, the caller gets -1 and empty errors. If it has to be killed, whatever it wrote to standard error is lost, and a crash looks the same as other failures with -1. In these cases the run's errors should say what happened. For a killed or crashed manager they should also keep its own output and tell whether it was asked to close. Results of runs that exit normally must stay as they are.

The helper answers with a `ManagerRun`, which holds an exit code and the manager's standard error. The exit code -1 stands for several different outcomes: the copy fails, the program does not start, it crashes, or it does not end in time and is killed. A test that sees -1 can tell these apart only through `errors`, and in most of these cases `errors` is empty or says nothing about the outcome.

The killed run is the worst case, because output exists and is dropped. When `waitForFinished(60000)` fails, the present code kills the program, waits for it and returns `out` before `readAllStandardError()` is reached. Suppose the manager writes `reading sda` and then hangs after taking the close request. The caller gets -1 and an empty string today. With the new code it gets -1 and `reading sda`, followed on a new line by `[manager run] the manager was killed after a minute of waiting for its end; it took the request to close`. `QProcess` still holds the collected output after the process has ended, so reading it after the kill is enough.

How far the run came matters as much as how it ended. Today the result of `SendInstanceMessageTo` is ignored, so a manager that never listens looks the same as one that took the request and then hung. These point to different faults: the first is probably in start-up or discovery, the second in shutting down. I therefore keep a short text, `reached`, with three values: no socket was seen, the request was taken, or the socket appeared but the request was not delivered. The third wording stays cautious, because a false result does not say why the delivery failed.

A failed start needs its own branch. At present the code falls through to `waitForFinished`, `kill` and a second `waitForFinished`, none of which does anything useful for a program that is not running. I close the watch and return at once, with `errorString()` as the reason. The exit code is still -1. If the start is merely stuck, the `QProcess` destructor takes care of the child, and it runs before the temporary folders are removed because `program` is declared after them.

The failed copy is the simplest case. If the binary path passed in does not exist, `QFile::copy` returns false and the caller sees only -1. With a path such as `/build/KVRaidMgr` that is missing, the errors now read `[manager run] the manager could not be copied from /build/KVRaidMgr`. The static `QFile::copy` gives no reason, so the path is the most helpful thing to report. The same condition also covers an unusable temporary folder, and the sentence is true there as well.

I considered a separate field in `ManagerRun` for the explanation, but that changes the struct that the tests share, and each test would have to print the new field before anyone benefits. Putting the line into `errors` reaches whatever a test already prints from there. The cost is that `errors` is then not purely the manager's output, so the line carries the prefix `[manager run]`. `WithNote` also ends an unfinished last line first, so the note never runs into the manager's own text.

Runs that end normally must not change, since `real_drives_test.cpp` and `table_readings_test.cpp` both rely on this helper and probably compare the exit code or the errors. In the new code, `ending` stays empty when `exitStatus()` is `NormalExit`, so no note is added and `errors` is exactly what the manager wrote. A manager that exits with 3 and writes `no drives` gives 3 and `no drives` both before and after. A crash keeps -1 through the default of `exitCode`, keeps its output and gains the note.

The cheapest case to pin down in a test is a binary path that does not exist: exit code -1 and errors that contain the path. Passing a script that writes a line and then kills itself with a signal would cover the crash: its line comes first and the note says that it crashed. The killed run takes over a minute to provoke, so I would check that one by hand instead of slowing the suite.

@@ -3,7 +3,8 @@
  * An inotify watch on the private runtime folder reports the socket the program creates;
  * ListeningSocket waits for it while also watching for the program's end. Once the socket is
  * known, a "close" message goes to it, and the run is then given a minute to finish before it is
- * killed.
+ * killed. When the manager cannot be copied or started, crashes or is killed, a last line in the
+ * errors says so.
  */
 #include "tests/support/manager_run.h"
 
@@ -54,6 +55,15 @@
     return socket;
 }
 
+// The errors with a line of this helper's own at the end, marked so that it is not taken for
+// something the manager wrote.
+std::string WithNote(std::string errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + "[manager run] the manager " + note + "\n";
+}
+
 }  // namespace
 
 ManagerRun RunManagerOnDrives(const QString& binary, const std::string& drives, const QString& dataHome)
@@ -62,7 +72,7 @@
     QTemporaryDir installed;
     const QString copy = installed.filePath(QStringLiteral("KVRaidMgr"));
     if (!installed.isValid() || !QFile::copy(binary, copy))
-        return {};
+        return {-1, WithNote("", "could not be copied from " + binary.toStdString())};
     QTemporaryDir runtime;
     const QByteArray folder = QFile::encodeName(runtime.path());
     // A runtime folder must be accessible to its owner alone.
@@ -85,20 +95,34 @@
     env.insert(QStringLiteral("KVRAID_DRIVES"), QString::fromStdString(drives));
     program.setProcessEnvironment(env);
     program.start(copy, {});
-    if (program.waitForStarted()) {
-        const std::string socket = ListeningSocket(watch, runtime.path(), program);
-        if (!socket.empty())
-            platform::SendInstanceMessageTo(socket, "close");
+    if (!program.waitForStarted()) {
+        ::close(watch);
+        return {-1, WithNote("", "could not be started: " + program.errorString().toStdString())};
+    }
+    // How far the run came; told only when it yields no exit code.
+    std::string reached = "it was not seen to listen for requests";
+    const std::string socket = ListeningSocket(watch, runtime.path(), program);
+    if (!socket.empty()) {
+        reached = platform::SendInstanceMessageTo(socket, "close")
+                      ? "it took the request to close"
+                      : "its socket appeared, but the request to close was not delivered";
     }
     ::close(watch);
     ManagerRun out;
+    std::string ending;  // empty when the program exits normally
     if (!program.waitForFinished(60000)) {
+        ending = "was killed after a minute of waiting for its end";
         program.kill();
         program.waitForFinished();
-        return out;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        out.exitCode = program.exitCode();
+    } else {
+        // A crash has no meaningful exit code and is reported as -1.
+        ending = "crashed";
     }
-    // A crash has no meaningful exit code and is reported as -1.
-    out.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // What the program wrote before a kill or a crash can still be read here.
     out.errors = program.readAllStandardError().toStdString();
+    if (!ending.empty())
+        out.errors = WithNote(out.errors, ending + "; " + reached);
     return out;
 }
